The console commands behind ED_PrintOne_f and ED_EdictCount_f are little help when tracking down one kind of entity. The first takes a record number, so a class name typed there is treated as a number, and the answer is always the full listing. The second counts the whole level together.

Both should accept a class name, or the start of one followed by `*`. Further words on the print command should name the variables to show, zero values included, and an unknown name should be reported. A count given a class should also list the number per class. Commands typed without these words must answer as they do now.

ED_PrintOne_f passes the first command word straight to K_atoi and uses the result as a record number. A word such as `door` holds no number, so K_atoi probably returns 0, and the command prints record 0, which is the world. That is worse than an error, because the output looks like a valid answer to a different question.

Finding an entity by class today therefore means knowing its number first, or running ED_PrintEdicts and reading every record. ED_Print shows each non-zero variable of a record, so on a level with a few hundred entities that is a great deal of scrolling. ED_EdictCount_f has the opposite weakness: its totals cover the whole level and do not say which classes use up the slots.

The information is already there, since every record carries `v.classname`. PR_CheckedString turns that offset into text and returns null for a bad one, which suits a printer that must not end the game. I wrap it in a small helper that returns an empty string for a bad offset, so the comparisons that follow need no null test.

For matching I want an exact name plus one wildcard form, a trailing `*`. Class names usually share prefixes by family, so `monster_*` is the question people ask most, and full globbing would add code for little gain. I use the standard strncmp for the prefix because a length of 0 is defined to compare equal, so `*` alone matches any live record, including one without a class name. That also gives the count command a natural default pattern.

The print command has to tell a number from a class. I treat the word as a class pattern only if it starts with a letter, an underscore or `*`, and everything else goes to K_atoi as before. So `12`, `-1` and a missing word keep their present meaning. The cost is that a class whose name starts with a digit cannot be selected by its plain name, but changing what `12` means would be worse.

The order of checks matters when no level is running. Today the range test against `sv.num_edicts` answers "Bad edict number" before any record or program table is touched. I keep that test first for both forms by giving a class search the starting number 0. With no records, a class pattern gets the same message, and ED_LookupField is not called while there may be no program loaded.

The words after the first select variables. I check all of them once, before printing anything, and report the first unknown one with the wording "'%s' is not a field". Checking inside the loop over records would repeat the complaint for every match. It also means PrintSelected can use the result of ED_LookupField without testing it again. Extra words are ignored at present, so `12 foo` changes from a full listing to that report, which is what the request asks for.

Variables asked for by name follow a different rule from the full listing. ED_Print skips zero values and names with an underscore second from the end, which keeps a long listing short. If someone asks for `health` and it is 0, silence would be misleading, so the value is printed. The same goes for `origin_x`, provided the program defines that field. The comment above IsVectorPart speaks only of writing, so I extend it to cover both cases.

The line format itself stays in one place. ED_Print now calls PrintVariable, which uses the same `%-15s%s` format and the same PR_DescribeValue call, so its output is the same for every caller, including the game program's own print builtins. I leave ED_Print and ED_PrintEdicts without any knowledge of command words. The builtins call them while a program runs, and whatever command was last tokenized must not influence them.

Take a level where record 7 is a live `monster_dog` with health 25, and the words after the command are `monster_* health`. Today the first word goes to K_atoi, the second is ignored, and the probable result is the full listing of record 0. With the new lines, record 7 prints the heading "EDICT 7: monster_dog", then `health` padded to 15 columns and followed by " 25.0". After the last match comes "1 entities match monster_*". If nothing matches, the count is 0, so the user can see that the search ran.

A free slot needs care, because ED_Free leaves variables such as the class name in place until the slot is reused. A class search therefore skips records with `free` set, otherwise removed monsters would still turn up. Asking for a free record by number still goes to ED_Print and gives "FREE", even when variables are named.

In ED_EdictCount_f the pattern defaults to `*`, so without a word every live record passes, and the five summary lines keep their text and numbers. With a word, the active, view, touch and step counts cover only the matching records, while num_edicts still shows the total number of slots in use. The comment that works through 100 records with 20 free holds only without a class, so I qualify it.

The breakdown needs one line per distinct class. Comparing string offsets would be wrong, because each class name read from map text goes through ED_HunkStringUnescape and gets its own copy, so two doors probably hold different offsets. I compare the text instead. To avoid a table with a fixed limit, each class is printed where its first live record stands, and a later record of that class finds an earlier one and is passed over. That is quadratic in the number of records, but with MAX_EDICTS at 600 it is fine for a typed command. For live records `door`, `light` and `door`, the pattern `*` gives 2 for `door`, then 1 for `light`.

A test should pin both sides of this. The first side is unchanged behaviour: a number, a missing word, a number out of range, and the count without a word. The second is the new behaviour: an exact class, a prefix, a pattern with no match, a freed record whose class name is still set, a requested variable that is zero, and an unknown variable name that prints one report and no record. For the breakdown, the per-class numbers should add up to the active count, and a live record without a class name should appear as "(no classname)" under `*`.

@@ -6,7 +6,8 @@
  * ED_Write and ED_WriteGlobals produce the blocks of quoted pairs that ED_ParseEdict and
  * ED_ParseGlobals read. They share the record array in sv, the loaded program's tables and the
  * tokenizer's com_token, so a program must be loaded before records are cleared, parsed or
- * written.
+ * written. The console commands in the printing section pick records by number or by class name
+ * and only read them.
  */
 #include "server/edict.h"
 
@@ -428,7 +429,8 @@
     }
 }
 
-// The x, y and z parts a compiler adds for every vector are not written.
+// The x, y and z parts a compiler adds for every vector are not written, nor listed by ED_Print.
+// ED_PrintOne_f still shows a part that is asked for by its name.
 static bool IsVectorPart(const char *name) {
     int n = K_strlen(name);
     // Only the underscore is tested, not the letter after it: "origin_x" matches, and so does any
@@ -485,6 +487,25 @@
 
 // ---------------------------------------------------------------- printing
 
+// The classname as text, or "" when it addresses no string, so that it can always be compared.
+static const char *ClassName(const edict_t *e) {
+    const char *name = PR_CheckedString(e->v.classname);
+    return name ? name : "";
+}
+
+// A pattern is a whole classname or the start of one followed by '*': "monster_*" matches every
+// class that begins with "monster_". A '*' alone compares no characters and so matches any record,
+// even one without a classname.
+static bool ClassMatches(const edict_t *e, const char *pattern) {
+    int n = K_strlen(pattern);
+    if (n > 0 && pattern[n - 1] == '*') return !strncmp(ClassName(e), pattern, size_t(n - 1));
+    return !K_strcmp(ClassName(e), pattern);
+}
+
+static void PrintVariable(edict_t *e, const progs_def_t *d) {
+    Con_Printf("%-15s%s\n", pr_strings + d->s_name, PR_DescribeValue(d->type, ED_FieldWord(e, d->ofs)));
+}
+
 void ED_Print(edict_t *e) {
     if (e->free) {
         Con_Printf("FREE\n");
@@ -497,7 +518,7 @@
         if (IsVectorPart(name)) continue;
         const eval_t *v = ED_FieldWord(e, d->ofs);
         if (AllZero(v, d->type)) continue;
-        Con_Printf("%-15s%s\n", name, PR_DescribeValue(d->type, v));
+        PrintVariable(e, d);
     }
 }
 
@@ -508,24 +529,94 @@
     for (int i = 0; i < sv.num_edicts; i++) ED_PrintNum(i);
 }
 
+// Any other word, a missing one included, is read as a record number.
+static bool IsClassPattern(const char *word) {
+    char c = word[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '*';
+}
+
+// The command's words from index 2 on name variables. They are checked once before anything is
+// printed, so a mistyped name is not reported again for every record.
+static bool CheckFieldWords() {
+    for (int i = 2; i < Cmd_Argc(); i++) {
+        if (!ED_LookupField(Cmd_Argv(i))) {
+            Con_Printf("'%s' is not a field\n", Cmd_Argv(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the whole record, or just the variables the command names. Those are shown even when they
+// are zero, because the user asked for them. CheckFieldWords must have accepted the names.
+static void PrintSelected(edict_t *e) {
+    if (e->free || Cmd_Argc() <= 2) {
+        ED_Print(e);
+        return;
+    }
+    Con_Printf("\nEDICT %i: %s\n", NUM_FOR_EDICT(e), ClassName(e));
+    for (int i = 2; i < Cmd_Argc(); i++) PrintVariable(e, ED_LookupField(Cmd_Argv(i)));
+}
+
+// The first word is a record number or a class pattern; further words name the variables to show.
 void ED_PrintOne_f() {
-    int n = K_atoi(Cmd_Argv(1));
+    const char *which = Cmd_Argv(1);
+    bool by_class = IsClassPattern(which);
+    int n = by_class ? 0 : K_atoi(which);
     // Checked here because EDICT_NUM answers a bad number with Sys_Error, too severe for a
-    // mistyped command.
+    // mistyped command. A class search starts at record 0, so it also ends here when there are no
+    // records at all.
     if (n < 0 || n >= sv.num_edicts) {
         Con_Printf("Bad edict number\n");
         return;
     }
-    ED_PrintNum(n);
-}
-
+    if (!CheckFieldWords()) return;
+    if (!by_class) {
+        PrintSelected(EDICT_NUM(n));
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < sv.num_edicts; i++) {
+        edict_t *e = EDICT_NUM(i);
+        // A freed record keeps its classname until the slot is used again.
+        if (e->free || !ClassMatches(e, which)) continue;
+        PrintSelected(e);
+        found++;
+    }
+    Con_Printf("%i entities match %s\n", found, which);
+}
+
+// The live records of one class, from number first up to but not including end.
+static int CountClass(const char *name, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; i++) {
+        const edict_t *e = EDICT_NUM(i);
+        // The text is compared, not the offset: each entity may hold its own copy of the name.
+        if (!e->free && !K_strcmp(ClassName(e), name)) count++;
+    }
+    return count;
+}
+
+static void PrintClassCounts(const char *pattern) {
+    for (int i = 0; i < sv.num_edicts; i++) {
+        const edict_t *e = EDICT_NUM(i);
+        if (e->free || !ClassMatches(e, pattern)) continue;
+        const char *name = ClassName(e);
+        // Each class is printed once, where its first live record stands.
+        if (CountClass(name, 0, i)) continue;
+        Con_Printf("%5i %s\n", CountClass(name, i, sv.num_edicts), *name ? name : "(no classname)");
+    }
+}
+
+// An optional class pattern limits the counts to matching records and adds a line for each class.
 void ED_EdictCount_f() {
+    const char *pattern = Cmd_Argc() > 1 ? Cmd_Argv(1) : "*";
     int active = 0, models = 0, solid = 0, step = 0;
     for (int i = 0; i < sv.num_edicts; i++) {
         edict_t *e = EDICT_NUM(i);
-        if (e->free) continue;
+        if (e->free || !ClassMatches(e, pattern)) continue;
         // The counts overlap: one entity may add to all four. With 100 records of which 20 are
-        // free, active is 80.
+        // free, and no class asked for, active is 80.
         active++;
         if (e->v.solid) solid++;
         if (e->v.model) models++;
@@ -536,6 +627,7 @@
     Con_Printf("view      :%3i\n", models);
     Con_Printf("touch     :%3i\n", solid);
     Con_Printf("step      :%3i\n", step);
+    if (Cmd_Argc() > 1) PrintClassCounts(pattern);
 }
 
 // ------------------------------------------------------------ map spawning
